The link tests that switch the builder to the Oracle, PostgreSQL or Transact-SQL provider restore the fixture's provider only in their last statement. If a fatal assertion fails or an exception is thrown before that, the local provider is destroyed while the builder still points to it. One plain failure can then become a crash that hides its cause. The fixture's provider should be back in force however such a test ends. Please also cover leaving a dialect block normally and by exception, and using two dialects one after the other in one test.

Three tests in this fixture run under a dialect of their own. Each creates a provider as a local variable, passes its address to Builder->SetSyntaxProvider, and ends with Builder->SetSyntaxProvider(Provider.get()). The comment at the end of the Oracle test gives the reason: the provider is a local object, so the fixture's own has to be put back before it goes out of scope. The requirement is understood, but it is met only when control reaches the last statement.

GoogleTest does not guarantee that. A failing ASSERT_* macro records the failure and returns from the function. An exception from SetSQL or a setter unwinds the test body instead. On both paths the final SetSyntaxProvider call is skipped, while the destructor of the local provider still runs. The builder is left holding the address of an object that no longer exists.

The PostgreSQL test is the clearest example. Suppose a regression makes the ON condition load no link, so links.size() is 0. Under the present lines ASSERT_EQ(links.size(), 1) reports 0 against 1 and returns, postgres is destroyed, and Builder keeps &postgres. Whatever the builder asks of its dialect afterwards, probably during the fixture's teardown, reads a dead stack object. The developer may then see a crash instead of the message about the link count.

With the restoration in a destructor, the same input gives the same assertion message and the same return. The difference is that SetSyntaxProvider(Provider.get()) runs before postgres is destroyed. The builder is back on the fixture's provider by the time anything else touches it, and the only thing reported is the real failure.

So I want an object whose lifetime is the period in which the dialect is in force. Its constructor sets the provider and its destructor puts the fixture's one back. C++ destroys local variables in reverse order of construction, and the scope object needs the provider's address, so the provider is naturally declared first and destroyed last. That is exactly the order the tests need.

I consider two alternatives. Replacing the fatal assertions with EXPECT_* would avoid the early return, but the tests would then go on to dereference a null link or index an empty list, and exceptions would still skip the restoration. Restoring the provider in a TearDown override is too late, because the test body has already returned and its local provider is already gone by then.

I also think about letting the scope object own the provider. That would rule out a wrong declaration order altogether, but the provider would then die together with the scope. Keeping the provider separate lets a test hold it alive after the scope has ended and ask whether the builder still uses it. That turns a question about undefined behaviour into an ordinary comparison, so I keep the scope object non-owning.

The class is best nested in TvxLinkTest. It needs Builder and Provider, which the tests reach as fixture members, and a nested class can reach them through a TvxLinkTest pointer. The constructor takes the provider as a template parameter, because the tests pass providers of different classes and the fixture does not have to spell out their common base. Copying is deleted, since a second copy would restore the provider twice, and once possibly too early.

The scope always returns to the fixture's provider, not to whatever was set before it. That matches what the three tests do today, and it means that scopes are meant to follow one another rather than to nest. No test here nests dialects, so I do not add a saved previous provider that nothing would use.

In the three existing tests the expectations stay as they are. Only the way the provider is set and restored changes, and the explicit last statement goes away, because the destructor does the same call when the body ends. The Oracle comment about the local object goes with that statement, and its reasoning moves to the scope class, where it now applies.

The first new test has to show that the restoration happens on both ways out of a block. It uses a provider derived from TvxTransactSQLJoinsProvider that counts calls to IsSupportTransactSQLJoins and outlives the block. Inside the block a.x = b.x gets an outer right side and must read a.x =* b.x, which cannot come out without the builder asking the dialect, so the count must be above zero.

After the block, the test notes the count, loads the query again and calls IsSupportOuterJoins on the new link. If the block ended at a count of 5, say, it must still be 5 afterwards. A builder that still held the counting provider would raise it. I do not assert the answer of IsSupportOuterJoins under the fixture's provider, because the test is about who is asked, not about what that dialect replies. The loop runs once with a normal exit and once with a std::runtime_error thrown inside the block, which is why the file needs the stdexcept header.

The second new test covers blocks in sequence. The same WHERE join with its left side outer must read a.x = b.x(+) in the Oracle block and a.x *= b.x in the Transact-SQL block. An ANSI join under the fixture's provider must then give SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x. Each dialect block returns its link to inner before it ends, so that the query handed back to the fixture's provider carries no dialect-specific operator or mark.

One limit remains. If SetSyntaxProvider itself threw when the dialect is put back, the exception would leave a destructor and end the process. The existing tests already make that same call on loaded queries, so I accept this, and it is still a clearer outcome than a builder with a dangling pointer. Nothing outside the tests is affected, since the scope class is part of the fixture and the product code is not involved.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/vxASTExpressions.h"
@@ -41,6 +42,28 @@
 class TvxLinkTest : public TvxModelTest
 {
 protected:
+    // Puts AProvider in force until the end of the enclosing block, then puts the fixture's own
+    // provider back. The builder keeps a plain pointer, so a local provider must not go out of
+    // scope while it is still set. A failing ASSERT returns from the test and an exception unwinds
+    // it: the destructor runs in both cases, whereas a last statement of the test would be
+    // skipped. Declare the provider before the scope, so that it is destroyed after it.
+    class TvxProviderScope
+    {
+    public:
+        // A template, so that each dialect is passed as its own class.
+        template <class TProvider>
+        TvxProviderScope(TvxLinkTest *ATest, TProvider *AProvider) : fTest(ATest)
+        {
+            fTest->Builder->SetSyntaxProvider(AProvider);
+        }
+        ~TvxProviderScope() { fTest->Builder->SetSyntaxProvider(fTest->Provider.get()); }
+        TvxProviderScope(const TvxProviderScope &) = delete;
+        TvxProviderScope &operator=(const TvxProviderScope &) = delete;
+
+    private:
+        TvxLinkTest *fTest;
+    };
+
     TvxUnionSubQuery *Member() const { return Root()->FirstSelect(); }
     TvxDatasourceGroup *From() const { return Member()->FromClause(); }
     // The search is recursive because a bracketed join, such as (a INNER JOIN c ON ...) INNER JOIN
@@ -291,7 +314,7 @@
 TEST_F(TvxLinkTest, OracleOuterJoinMarks)
 {
     TvxOracleJoinsProvider oracle;
-    Builder->SetSyntaxProvider(&oracle);
+    TvxProviderScope dialect(this, &oracle);
     Builder->LoadJoinsFromWhereClause = true;
     Builder->SetSQL("SELECT * FROM a, b WHERE a.x = b.x");
     TvxLink *link = Links().value(0);
@@ -311,9 +334,6 @@
     // Going back to inner must clear both marks, not just the last one set.
     link->SetDefaultLinkType(dltInner);
     EXPECT_EQ(link->LinkExpressionString(), "a.x = b.x");
-    // The provider is a local object, so the fixture's own is put back before this one goes out of
-    // scope.
-    Builder->SetSyntaxProvider(Provider.get());
 }
 
 // PostgreSQL's FROM ONLY makes a source of the dialect's own FROM-object
@@ -322,7 +342,7 @@
 TEST_F(TvxLinkTest, SourceOfADialectsOwnFromObjectClassIsJoinedByALink)
 {
     TvxPGSQLSyntaxProvider postgres;
-    Builder->SetSyntaxProvider(&postgres);
+    TvxProviderScope dialect(this, &postgres);
     Builder->SetSQL("SELECT o.a FROM ONLY orders o INNER JOIN lines l ON l.order_id = o.id ORDER BY o.a");
     const QList<TvxLink *> links = Links();
     ASSERT_EQ(links.size(), 1);
@@ -332,13 +352,12 @@
     EXPECT_EQ((QSet<TvxDatasource *>{links[0]->LeftDatasource(), links[0]->RightDatasource()}),
               (QSet<TvxDatasource *>{Source("o"), Source("l")}));
     EXPECT_EQ(Builder->SQL(), "SELECT o.a FROM ONLY orders o INNER JOIN lines l ON l.order_id = o.id ORDER BY o.a");
-    Builder->SetSyntaxProvider(Provider.get());
 }
 
 TEST_F(TvxLinkTest, TransactSQLOuterJoinOperators)
 {
     TvxTransactSQLJoinsProvider tsql;
-    Builder->SetSyntaxProvider(&tsql);
+    TvxProviderScope dialect(this, &tsql);
     Builder->LoadJoinsFromWhereClause = true;
     Builder->SetSQL("SELECT * FROM a, b WHERE a.x = b.x");
     TvxLink *link = Links().value(0);
@@ -356,7 +375,88 @@
     link->SetRightType(ltOuter);
     EXPECT_EQ(link->LinkExpressionString(), "a.x =* b.x");
     EXPECT_EQ(link->RightType(), ltOuter);
-    Builder->SetSyntaxProvider(Provider.get());
+}
+
+TEST_F(TvxLinkTest, FixtureProviderIsBackHoweverABlockIsLeft)
+{
+    // Counts how often the builder asks the dialect about its outer-join operators.
+    class TvxCountingJoinsProvider : public TvxTransactSQLJoinsProvider
+    {
+    public:
+        bool IsSupportTransactSQLJoins() const override
+        {
+            ++Calls;
+            return TvxTransactSQLJoinsProvider::IsSupportTransactSQLJoins();
+        }
+        mutable int Calls = 0;
+    };
+    Builder->LoadJoinsFromWhereClause = true;
+    const QString sql = "SELECT * FROM a, b WHERE a.x = b.x";
+    for (const bool byException : {false, true}) {
+        // The provider outlives the block below, so a builder that still held it would show in the
+        // count instead of reading a destroyed object.
+        TvxCountingJoinsProvider counting;
+        const auto block = [&] {
+            TvxProviderScope dialect(this, &counting);
+            Builder->SetSQL(sql);
+            TvxLink *link = Links().value(0);
+            ASSERT_TRUE(link);
+            link->SetRightType(ltOuter);
+            EXPECT_EQ(link->LinkExpressionString(), "a.x =* b.x");
+            if (byException)
+                throw std::runtime_error("block left");
+        };
+        if (byException) {
+            EXPECT_THROW(block(), std::runtime_error);
+        } else {
+            block();
+        }
+        // The operator cannot be written without asking the dialect for it.
+        EXPECT_GT(counting.Calls, 0) << byException;
+        const int asked = counting.Calls;
+        // The same work after the block goes to the fixture's provider alone.
+        Builder->SetSQL(sql);
+        TvxLink *link = Links().value(0);
+        ASSERT_TRUE(link) << byException;
+        link->IsSupportOuterJoins();
+        EXPECT_EQ(Builder->SQL(), sql) << byException;
+        EXPECT_EQ(counting.Calls, asked) << byException;
+    }
+}
+
+TEST_F(TvxLinkTest, DialectsOfSuccessiveBlocksDoNotMix)
+{
+    // One join with its left side outer, written by two dialects in turn and then by the fixture's
+    // own. Each block sets its link back to inner, so no mark or operator outlives its dialect.
+    const QString sql = "SELECT * FROM a, b WHERE a.x = b.x";
+    Builder->LoadJoinsFromWhereClause = true;
+    {
+        TvxOracleJoinsProvider oracle;
+        TvxProviderScope dialect(this, &oracle);
+        Builder->SetSQL(sql);
+        TvxLink *link = Links().value(0);
+        ASSERT_TRUE(link);
+        link->SetLeftType(ltOuter);
+        EXPECT_EQ(link->LinkExpressionString(), "a.x = b.x(+)");
+        link->SetDefaultLinkType(dltInner);
+    }
+    {
+        TvxTransactSQLJoinsProvider tsql;
+        TvxProviderScope dialect(this, &tsql);
+        Builder->SetSQL(sql);
+        TvxLink *link = Links().value(0);
+        ASSERT_TRUE(link);
+        link->SetLeftType(ltOuter);
+        EXPECT_EQ(link->LinkExpressionString(), "a.x *= b.x");
+        link->SetLeftType(ltInner);
+    }
+    // The fixture's dialect puts the outer side into the join kind of a FROM link.
+    Builder->LoadJoinsFromWhereClause = false;
+    Builder->SetSQL("SELECT * FROM a INNER JOIN b ON a.x = b.x");
+    TvxLink *link = Links().value(0);
+    ASSERT_TRUE(link);
+    link->SetLeftType(ltOuter);
+    EXPECT_EQ(Builder->SQL(), "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x");
 }
 
 TEST_F(TvxLinkTest, ExpressionTextIsParsedAndBound)
